When a substitute font is shrunk until every text fits, text of several lines is judged as if it all stood on one line. A plain-text label with line breaks or word wrap is therefore made smaller than it needs to be. A label or text box with too little height for its lines can pass as fitting while its lower lines are cut off.

Judge such text by the lines it is really shown on, both across and down. Labels with markup, and text that fits on one line, should be judged as they are today.

ShowsWhole decides whether a widget's text fits in a candidate font, and FitFonts uses that answer to shrink a substitute face a pixel at a time. Its own comment states the assumption behind it: the text shows whole "on one line". For a QLabel it compares horizontalAdvance of the entire text with the width of contentsRect. For a QPlainTextEdit it does the same with toPlainText, adding the caret and the margin, and then asks for the height of a single lineSpacing.

That assumption breaks as soon as the text has a line break or the label wraps words. horizontalAdvance does not lay text out in lines, so it adds the lines end to end. The width is then overestimated, while the height is either ignored, as for labels, or counted for one line only, as for boxes. Both errors matter, because widgets that share a font are shrunk together. One misjudged label can make its neighbours smaller for no reason, and one misjudged box can leave text cut off.

Take a label 60 pixels wide and 40 tall that holds "Sound\nvolume", in a font whose lineSpacing is 16 and where the two lines measure 36 and 44 pixels. Today the advance is about 80 pixels, which is more than 60, so the answer is false and the font shrinks. Measured by line, the text needs 44 pixels across and about 32 down, so it fits at the size asked for.

The opposite error shows in a box with room for 40 by 28 pixels, a documentMargin of 4 and a caret 1 pixel wide. Suppose it holds "7\n12" with line widths of 8 and 16, and lineSpacing is again 16. The present check gets 24 + 1 + 8 = 33 across and 16 + 8 = 24 down, and accepts the font although the second line does not fit. Counting both lines gives 16 + 1 + 8 = 25 across but 32 + 8 = 40 down, which exceeds 28, so the font is rightly rejected.

For labels I let QFontMetrics::boundingRect do the layout, with Qt::TextWordWrap when the label wraps. It breaks at newlines and between words, so I do not have to write a wrapping routine that could disagree with Qt. A word too long for the label makes the bounding rectangle wider than the room, so the width comparison still catches it. For boxes I split the text at newlines and take the widest line with horizontalAdvance. QFontMetrics::size would be shorter, but it may round differently, and for a single line I want exactly the arithmetic used now: one advance and one lineSpacing.

The one-line label needs care. The existing comment says that the captions' cells are a pixel shorter than the font's full height, so a height check on every label would shrink captions that are fine today. I therefore keep the width-only test first for any text without a break, including that of a wrapping label. The height counts only when the text really takes several lines. There I ask for the full height without the pixel of slack, because nothing tells me that taller cells are cut the same way. The worst outcome is a slightly smaller font.

Markup is the other trap. In a rich-text label a newline in the source is only white space, so treating it as a line break would measure lines that are never drawn. I honour breaks and wrapping only when textFormat is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the test Qt offers for that format. Any other label keeps the width comparison it has now, which measures the tags as well. That is crude, but it is a separate matter.

The callers' interface does not change, since the widgets passed to FitFonts stay the same. The visible effect is limited to substitute faces. Labels with several lines may keep a larger font, while labels and boxes whose lines do not fit down may get a smaller one. A box meant to scroll through many lines at start would also be pushed smaller. That follows from the promise that the text shown at start fits whole, but it is worth checking whether the window has such a box.

A test should pin down the two examples above, using widths and heights derived from QFontMetrics rather than fixed pixel values, because fonts differ between machines. It should also cover a wrapping label whose text fits on one line in a cell a pixel short, a wrapping label with one overlong word, and a rich-text label with a newline in its source. An empty box is worth including too: splitting an empty string yields one empty line, so its height is still that of one line.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtMath>
@@ -13,21 +14,57 @@
 
 namespace {
 
-// Whether the widget's text shows whole, on one line, in the given font.
+// Whether the label draws its text as it stands, with no markup read from it.
+bool IsPlain(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) {
+        return !Qt::mightBeRichText(label.text());
+    }
+    return label.textFormat() == Qt::PlainText;
+}
+
+// How far across the widest of the lines reaches.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+bool LabelShowsWhole(const QLabel& label, const QFontMetrics& metrics) {
+    const QString text = label.text();
+    const QRect room = label.contentsRect();
+    const bool plain = IsPlain(label);
+    const bool wraps = plain && label.wordWrap();
+    if (!plain || !text.contains(QLatin1Char('\n'))) {
+        // Across only: the captions' cells are a pixel shorter than the font's
+        // full height, which their letters do not reach.
+        const bool fitsAcross = metrics.horizontalAdvance(text) <= room.width();
+        if (fitsAcross || !wraps) {
+            return fitsAcross;
+        }
+    }
+    // Several lines, which have to fit down as well.
+    const int flags = wraps ? int{Qt::TextWordWrap} : 0;
+    const QRect taken = metrics.boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Whether the widget's text shows whole, on the lines it takes, in the given font.
 bool ShowsWhole(const QWidget& widget, const QFont& font) {
     const QFontMetrics metrics(font);
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // Across only: the captions' cells are a pixel shorter than the font's
-        // full height, which their letters do not reach.
-        return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
+        return LabelShowsWhole(*label, metrics);
     }
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) {
         // The document's margin on both sides and the caret after the text.
         const int margin = 2 * qCeil(box->document()->documentMargin());
         // The viewport, which is laid out only once the window shows.
         const QRect room = box->contentsRect();
-        return metrics.horizontalAdvance(box->toPlainText()) + box->cursorWidth() + margin <= room.width() &&
-               metrics.lineSpacing() + margin <= room.height();
+        const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+        const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        return WidestLine(lines, metrics) + box->cursorWidth() + margin <= room.width() &&
+               height + margin <= room.height();
     }
     return true;
 }
